A particle system puts its quads into the mesh in the order the particles are stored, whatever the camera sees. With an alpha-blended material such as smoke or blood, a distant particle can therefore be painted over a nearer one, and the effect looks inside out from some angles. When a system has a material assigned, its particles should be drawn from the farthest to the nearest for the camera being rendered, and particles at equal depth should keep their present order. Systems without an assigned material should keep drawing in the order they use today.

`Collect` walks `m_Particles` from front to back and appends four vertices and two triangles for each particle. The triangles of one mesh are blended in index order, so the storage order decides which quad ends up on top. That order is probably the order of birth, and in any case the loop never consults the camera about it. The camera only supplies the axes that span each quad and the direction used for stretching.

For an additive material this does no harm, because a sum does not depend on the order of its terms. For an alpha-blended material it does, since each quad covers part of what was drawn before it. Take a camera at the origin with `cameraRight` (1, 0, 0) and `cameraUp` (0, 1, 0), and two world-space particles: index 0 at z = 2 and index 1 at z = 5. Today index 0 gets vertices 0 to 3 and index 1 gets vertices 4 to 7, so the quad at z = 5 is blended over the one at z = 2. With sorting, their depths are 2 and 5, index 1 goes first, and the nearer quad lands on top.

I measure depth along the viewing direction and not as distance to the camera. Billboards all lie parallel to the camera plane, so depth along that axis is exactly what separates them, while straight-line distance would rank a particle at the edge of the screen as farther than one in the middle of the same plane. The viewing direction follows from what `Collect` already reads: in this left-handed space the cross product of right and up is forward, so (1, 0, 0) and (0, 1, 0) give (0, 0, 1).

I do not want to reorder `m_Particles` itself. `Collect` runs for a particular camera, and another camera may need the opposite order, so the simulation state should not depend on who looked last. Instead I build a list of small items holding an index, the world position and the depth, and sort that. It lives in the existing `thread_local` scratch next to the vertex arrays, so its memory is reused between calls too. Keeping the world position in the item means that the matrix multiplication for local particles still happens once per particle.

Sorting costs time, so it should happen only where it can show. A system without its own material gets a fallback, which is probably the additive particle shader; that is worth checking, because the shortcut rests on it. For such a system the list stays in storage order and the quads come out in the sequence they have now. I sort for any assigned material, even though some of those may be additive as well, because I know of no blend mode query on a material that I could rely on here.

Two details of the comparison matter. `std::sort` is not stable, so particles at equal depth could swap places and flicker; comparing the index second fixes their order and matches what is drawn today. The comparison must also be a strict weak ordering, and a NaN depth would break that, because NaN compares false against every number. A broken position is therefore given depth 0 before sorting, which keeps the sort well defined without dropping the particle.

Some limits remain. The depth is taken at the centre of the quad, so long stretched quads that cross each other can still blend imperfectly, as with any sorting per quad. The order also applies within one system only; how separate systems are ordered probably depends on the `center` and sorting order handed to the context, and I leave that alone. The average position still covers the same particles, though summing them in another sequence can change its last bits.

A test should assign a material, place two particles at different depths and check that the first four vertices belong to the farther one, then turn the camera round and expect the reverse. It should also pin down that equal depths keep their storage order, that a system without a material is left in storage order, and that a local-space system on a rotated object is sorted by its world positions. Colours are worth checking along with positions, since both must follow the same particle.

@@ -2,13 +2,14 @@
  * Simulates particles on the CPU and draws each as a quad. SimulateParticleSystems walks the
  * registry that OnEnable fills and runs Simulate on the active systems, which ages and moves
  * particles and then emits new ones through Emit and SpawnOne. Collect turns the living particles
- * into one mesh. Play, Stop and Pause mostly set flags and counters that Simulate reads on its
- * next step. Positions are stored in local or world space depending on simulationSpace, so code
- * that reads them has to convert.
+ * into one mesh, ordered from far to near when a material is assigned. Play, Stop and Pause mostly
+ * set flags and counters that Simulate reads on its next step. Positions are stored in local or
+ * world space depending on simulationSpace, so code that reads them has to convert.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -60,6 +61,21 @@
 std::vector<ParticleSystem*>& Systems() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// One particle on its way into the mesh. The particles themselves are never reordered, since each
+// camera may need another order.
+struct DrawItem {
+    uint32_t index;  // into m_Particles
+    Vector3 pos;     // in world space
+    float depth;     // distance in front of the camera, along its viewing direction
+};
+
+// Far particles come first, so that nearer ones blend over them. Equal depths fall back to the
+// storage order; std::sort alone could swap them from frame to frame, which would flicker.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
 }
 }  // namespace
 
@@ -443,6 +459,7 @@
         std::vector<Vector2> uvs;
         std::vector<Color> colors;
         std::vector<uint32_t> tris;
+        std::vector<DrawItem> order;
     };
     // Kept between calls to reuse its memory. Systems drawn on the same thread share it, so it is
     // cleared before filling.
@@ -455,10 +472,25 @@
     uvs.clear();
     colors.clear();
     tris.clear();
+    auto& order = scratch.order;
+    order.clear();
     const Vector3 right = ctx.cameraRight, up = ctx.cameraUp;
+    // The space is left-handed, so right cross up points away from the viewer.
+    const Vector3 viewForward = Vector3::Cross(right, up);
+    for (size_t i = 0; i < m_Particles.size(); ++i) {
+        const Vector3& stored = m_Particles[i].position;
+        const Vector3 pos = local ? m.MultiplyPoint3x4(stored) : stored;
+        const float depth = Vector3::Dot(pos - ctx.cameraPosition, viewForward);
+        // NaN has no place in an ordering, and std::sort needs a consistent one.
+        order.push_back({uint32_t(i), pos, std::isnan(depth) ? 0.0f : depth});
+    }
+    // Without a material the additive fallback is used. Sums look the same in any order, so the
+    // sort is saved.
+    if (sharedMaterial()) std::sort(order.begin(), order.end(), DrawsBefore);
     Vector3 center = Vector3::zero;
-    for (const Particle& p : m_Particles) {
-        const Vector3 pos = local ? m.MultiplyPoint3x4(p.position) : p.position;
+    for (const DrawItem& item : order) {
+        const Particle& p = m_Particles[item.index];
+        const Vector3 pos = item.pos;
         const float half = SizeAt(p) * 0.5f * scale;
         const Color c = ColorAt(p);
         Vector3 ax = right * half, ay = up * half;
